Some checks in the list view tests fail badly. If the sample dialog cannot be created or has no list view, setup carries on and uses a null pointer. If an expected notification never arrives, or an image list keeps no bitmap, the test reads from an empty vector. A mismatch in the recorded notifications prints only bare numbers. A broken list view should give a readable test failure that says what was missing or what arrived instead, not a crash or a row of codes. What the tests expect of the control must stay as it is.

These tests are sound while the list view works, but several of them handle a broken control badly. A test has its value on the day it fails, and on that day it should say what went wrong. I see three kinds of weakness: a pointer used without a check, an element read from a vector that may be empty, and a comparison whose failure text is only numbers.

The setup comes first because every fixture test depends on it. It calls `SampleDialogTest::SetUp()`, stores the result of `dlg.ListView(kList)` in `list`, and calls `InsertColumn` through that pointer at once. The base setup stops with a fatal assertion when `dlg.Create()` fails, but a fatal assertion in GoogleTest returns only from the function that contains it. The derived setup therefore carries on with a dialog that does not exist.

`Dialog::ListView` returns `nullptr` when there is no such control of that kind, so after a failed `Create` the next step is very probably a call through a null pointer. The process then dies, and the tests that would have run after this one are lost with it. The useful message from the base setup is buried under the crash.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` cures the first half, because it makes the derived setup return too. An `ASSERT_NE` on `list`, with the control id in its text, covers a dialog that exists but lacks the list view. GoogleTest skips the test body after a fatal failure in `SetUp`, so these checks in one place protect all the fixture tests, and none of them needs its own null check.

The two `InsertColumn` calls also discard their results. The method returns the index of the new column, so in an empty list view the calls have to give 0 and 1. Asserting those values means that a refused or misplaced column is reported where it happens, instead of appearing later as a puzzling difference in some row or title.

The second weakness is `dlg.log.back()`, which two tests compare with an expected line. Calling `back()` on an empty vector is undefined behaviour. The column test is the exposed one: the fixture clears the log when it opens the dialog, and the click on column 1 is the first thing the test does. If the notification goes missing, the log is probably still empty when it is read.

Take that case with its values. The expected text is "notify 160 -108" and the log has no lines. At present the check reads an element that does not exist, so it may crash or print garbage. With a `LastLog` helper that returns "(nothing logged)" for an empty log, the comparison fails cleanly, shows both strings, and adds "dialog log: {}" from a second helper, `LogText`.

The double-click check is less likely to meet an empty log, since that test changes the selection earlier. Its problem is a stale last line: the failure shows some earlier notification and gives no hint of what came before it. Appending the whole log shows the order of events. The same text helps the check that counts three item-changed notifications, where a bare "2" against "3" does not tell which message is missing.

I considered an `ASSERT_FALSE(dlg.log.empty())` before each use of `back()`. It would avoid the undefined read, but the reader would learn only that the log is empty, and the expected notification would not appear in the failure. A helper that always returns a string keeps each check on one line and keeps the expected text in the message.

The third weakness is in the recorder test. `Event` is a tuple of code, item, old state and new state, and GoogleTest prints a tuple as its plain values. An item-changed event begins with -101 and ends with state bits added together, and the test compares a list of five events, three of them item-changed. To understand a failure, the reader has to look up the codes and split the bits by hand.

I make `Event` a small struct with a defaulted `operator==` and an `operator<<`, which GoogleTest picks up for its output. The first expected event then prints as "item-changed item 0: none -> selected|focused", and the click after it as "click item 0: none -> none". Equality still compares the same four fields, so the test accepts and rejects exactly the same sequences as the tuple does.

The printing must not hide a difference. If an unexpected state bit were dropped, two unequal events could print alike, which is worse than bare numbers. `StateText` therefore prints any bits other than selected and focused as a number, and a code that is neither item-changed nor click is printed as its number too. Handling these leftovers costs little and keeps the output trustworthy.

The recorder test does not use the fixture, so it needs its own protection. It calls `d.ListView(kList)->InsertItem(9, t)` in a loop without checking either the pointer or the result. I take the pointer once, assert that it is set, and assert that each insertion returns something other than `kNoItem`, naming the text that failed. I do not pin the exact index there, because the expected events already carry the item numbers. The image list test has a similar gap: the check on `count()` does not stop the test, yet `strips()[0]` follows it twice. An assertion that the strips are not empty closes that.

None of this asks anything new of the control beyond what the tests already rely on. The added assertions state conditions that the later steps need in order to make sense, and the compared values stay the same. I see no need for a test of the helpers themselves. What should be checked is that the suite still passes, and a temporary wrong value in the expected events is a quick way to read the new output once.

@@ -6,7 +6,8 @@
  */
 #include "platform/ui/list_view_control.h"
 
-#include <tuple>
+#include <ostream>
+#include <string>
 
 #include "platform/ui/ui_test_fixture.h"
 
@@ -18,10 +19,22 @@
 class ListViewTest : public SampleDialogTest {
  protected:
   void SetUp() override {
-    SampleDialogTest::SetUp();
+    // A fatal failure in SetUp skips the test body, so no test runs on a missing list view.
+    ASSERT_NO_FATAL_FAILURE(SampleDialogTest::SetUp());
     list = dlg.ListView(kList);
-    list->InsertColumn(0, "Name", 100);
-    list->InsertColumn(1, "Section", 40);
+    ASSERT_NE(list, nullptr) << "the sample dialog has no list view with id " << kList;
+    ASSERT_EQ(list->InsertColumn(0, "Name", 100), 0);
+    ASSERT_EQ(list->InsertColumn(1, "Section", 40), 1);
+  }
+  // The latest line of the dialog's log. An empty log gives a text that equals no log line, so the
+  // comparison fails with a message instead of reading past the end.
+  std::string LastLog() const {
+    if (dlg.log.empty()) return "(nothing logged)";
+    return dlg.log.back();
+  }
+  // The dialog's log in arrival order, to add to a failure message.
+  std::string LogText() const {
+    return "dialog log: " + ::testing::PrintToString(dlg.log);
   }
   // The item-changed notifications the parent got.
   std::vector<std::string> Changes() {
@@ -79,19 +92,58 @@
   // The refused two-item selection adds no item-changed notify, so the count stays at three.
   EXPECT_FALSE(Control(kList).Select({0, 1})) << "one item only";
   // Program changes are reported too: select 0 (1), select 2 and drop 0 (2).
-  EXPECT_EQ(Changes().size(), 3u);
+  EXPECT_EQ(Changes().size(), 3u) << LogText();
   EXPECT_EQ(list->GetNextItem(-1, item_state::kSelected), 2);
   EXPECT_EQ(list->GetNextItem(2, item_state::kSelected), kNoItem);
   EXPECT_EQ(list->GetNextItem(-1, item_state::kFocused), 0) << "the focus stayed on the click";
 }
 
+// One notification as the parent got it.
+struct Event {
+  int code = 0;
+  int item = kNoItem;
+  std::uint32_t old_state = 0;
+  std::uint32_t new_state = 0;
+  bool operator==(const Event&) const = default;
+};
+
+// The state bits by name, "none" without any.
+std::string StateText(std::uint32_t state) {
+  std::string out;
+  const auto add = [&out](const std::string& name) {
+    if (!out.empty()) out += '|';
+    out += name;
+  };
+  if ((state & item_state::kSelected) != 0) add("selected");
+  if ((state & item_state::kFocused) != 0) add("focused");
+  // Any other bits are shown as a number, so that two different states never print alike.
+  const std::uint32_t rest = state & ~(item_state::kSelected | item_state::kFocused);
+  if (rest != 0) add("bits " + std::to_string(rest));
+  if (out.empty()) return "none";
+  return out;
+}
+
+// GoogleTest prints events with this when a comparison fails, for example
+// "item-changed item 0: none -> selected|focused".
+std::ostream& operator<<(std::ostream& os, const Event& event) {
+  if (event.code == notify::kItemChanged) {
+    os << "item-changed";
+  } else if (event.code == notify::kClick) {
+    os << "click";
+  } else {
+    os << "code " << event.code;
+  }
+  return os << " item " << event.item << ": " << StateText(event.old_state) << " -> "
+            << StateText(event.new_state);
+}
+
 TEST(ListViewNotify, UserSelectionReportsOldAndNewStatesBeforeTheClick) {
   automation::Automation ui{automation::ReportToGoogleTest()};
-  using Event = std::tuple<int, int, std::uint32_t, std::uint32_t>;  // code, item, old, new
   struct Recorder : Dialog {
     Recorder() : Dialog(SampleTemplate("Recorder")) {
       AddHandler(MessageKind::kNotify, kList, kAnyCode, [this](const Message& m) {
-        events.emplace_back(m.code, m.details().item, m.details().old_state, m.details().new_state);
+        const NotifyInfo& info = m.details();
+        events.push_back({m.code, info.item, info.old_state, info.new_state});
         return std::intptr_t{0};
       });
     }
@@ -99,7 +151,11 @@
   } d;
   ASSERT_TRUE(d.Create());
   WindowSystem::Get().Show(d.hwnd());
-  for (const char* t : {"a", "b"}) d.ListView(kList)->InsertItem(9, t);
+  ListViewControl* view = d.ListView(kList);
+  ASSERT_NE(view, nullptr) << "the recorder dialog has no list view with id " << kList;
+  for (const char* t : {"a", "b"}) {
+    ASSERT_NE(view->InsertItem(9, t), kNoItem) << "inserting \"" << t << "\"";
+  }
   automation::ControlDriver list = automation::WindowDriver(d.hwnd()).Control(kList);
   EXPECT_TRUE(list.ClickItem(0));
   EXPECT_TRUE(list.ClickItem(1));
@@ -129,14 +185,14 @@
   EXPECT_TRUE(list->SelectedItems().empty());
   EXPECT_FALSE(Control(kList).ClickItem(2));
   EXPECT_TRUE(Control(kList).DoubleClickItem(1));
-  EXPECT_EQ(dlg.log.back(), "notify 160 -3");
+  EXPECT_EQ(LastLog(), "notify 160 -3") << LogText();
 }
 
 TEST_F(ListViewTest, ColumnClicksNeedASortHeader) {
   // Only columns 0 and 1 exist, so column 2 fails. Once the no-sort-header style is set, even an
   // existing column refuses clicks.
   EXPECT_TRUE(Control(kList).ClickColumn(1));
-  EXPECT_EQ(dlg.log.back(), "notify 160 -108");
+  EXPECT_EQ(LastLog(), "notify 160 -108") << LogText();
   EXPECT_FALSE(Control(kList).ClickColumn(2));
   list->SetStyle(list->style() | st::kLvsNoSortHeader);
   EXPECT_FALSE(Control(kList).ClickColumn(0));
@@ -167,6 +223,8 @@
   const ImageList* kept = list->image_list(ImageListKind::kSmall);
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->count(), 5);
+  // The checks below read the first strip, so stop here when there is none.
+  ASSERT_FALSE(kept->strips().empty()) << "the list view kept the image list without its bitmaps";
   EXPECT_EQ(kept->strips()[0].bitmap, bitmap);
   EXPECT_EQ(kept->strips()[0].mask_colour, 0x808000u);
   EXPECT_EQ(list->image_list(ImageListKind::kNormal), nullptr);
